The build of the transposed table checks only where each field starts and that all 6155 slots are filled in order. It does not check what the slots hold. A field paired with functions of another function type compiles cleanly, and so does a sampler slot left empty. The host then calls through the wrong type or jumps to a null pointer at run time. We want either mistake, in any field of this table, to stop the compilation. The contents and name of the exported table must stay exactly as they are.

The transposed table is described by a list that pairs a first slot, such as `TAVN_T_WRITE8_ARRAY_2D_FI`, with the functions that serve it. `build` turns the list into the table, and `constinit` forces that to happen in the compiler. The guarantee in the present comment is about layout only: a wrong size does not compile, and each field has to start where the previous one ended. Nothing there says anything about what ends up inside a slot.

The cause is that `slot` is a union with one member per function type and a converting constructor for each, so every entry accepts a function of any of those types. The host, on the other hand, picks a slot by its public constant and casts it to the type documented for that family. The pairing between constant and type is therefore a promise to the host that the build never verifies. An empty slot is just as quiet, because a default `slot` holds a null `plain` pointer and is copied into the table like any other.

Take a slip in which the field at `TAVN_T_READ_2D_IF`, first slot 3076, is given the `read_2d_uf` family. Under the present lines the start is still 3076 and the width is still 256, so the table builds. The host then calls slot 3076 as a function returning signed integers and gets one returning unsigned integers. With the new lines, the check for `read_if` reads member `read_if` of slot 3076 while the active member is `read_uf`. That read is not allowed in constant evaluation, so the compilation fails.

For the empty case, suppose bits 18 disappear from the float sampler list. The field at `TAVN_T_READ_2D_FF` starts at 512, so slot 530 stays null, and today it would be exported like that. With the new lines, bit 18 is missing from `float_modes`, so the check expects slot 530 to hold an illegal-mode function. It finds a null `plain` pointer, the lambda returns false, and the assertion message names the `read_ff` fields.

I want the check to run on the finished table and not on the field list, because the finished table is what the host receives, and it also contains the slots that `trap` fills. That needs a table readable in constant expressions, which a `constinit const` object of class type is not. So I build a file-local `constexpr` table first and initialise the exported one from it. I could make the exported object itself `constexpr`, but keeping its declaration untouched leaves its linkage and visibility out of the question.

Which slots should hold a function and which an illegal-mode stop comes from the same sampler lists that fill the fields, folded into bit masks. The integer-coordinate mask is 0x7, the nearest mask is 0x1F07 and the float mask is 0x1F071F07. This compares the lists with the slot rules in both directions. A listed sampler that the rules reject holds an illegal-mode function where a typed one is expected, and an unlisted one that the rules accept is empty. Both stop the build.

The check has to name the union member directly, so it is a macro around a lambda, used once per function type with the first slots of that type. The alternative is to carry the type in every entry of the field list, which would touch all 35 entries and put the expectation next to the very pairing it is meant to verify. A separate list grouped by type works as a second statement of the contract. Its cost is that a field added later needs its constant in the matching row, so the comment says so.

Two edge cases need care. A single field has one slot, so its check must not run on into the next field, and the mask `single_mode` selects a width of 1 instead of 256. Bits from 32 upwards never name a served sampler, and shifting a 32-bit mask that far would be undefined, so the lambda tests `b < 32` before it shifts. A type mismatch shows up as a non-constant condition and not as a false one, so the compiler's wording differs between the two failures, but both are hard errors.

Successful compilation at every level is itself the positive test. A negative test should pin down that swapping `read_2d_if` for `read_2d_uf` in one entry fails to compile, and so does dropping one sampler from a list. Any existing comparison of the exported slots should give the same result, since the exported table is a plain copy of what `build` returns.

@@ -3,7 +3,8 @@
 // Each table is built at compile time by one function that walks the field
 // layout and applies the slot rules to every slot of every sampler field.
 // Every function is declared strong: a family whose source is missing
-// fails the link.
+// fails the link. The finished table is then read back in the compiler: an
+// empty slot, or a function of another type than its field's, fails the build.
 #include "dispatch/slot_rules.h"
 
 extern "C" {
@@ -23,10 +24,20 @@
     return slot();
 }
 
+// The sampler bits at which a field holds a function, as a mask of bits 0-31, from the lists that
+// fill the fields. Every other slot of a sampler field holds an illegal-mode function.
+#define TAVN_MODE_BIT(b, ...) | (1u << b)
+constexpr unsigned float_modes = 0u TAVN_FLOAT_SAMPLERS(TAVN_MODE_BIT, );
+constexpr unsigned nearest_modes = 0u TAVN_NEAREST_SAMPLERS(TAVN_MODE_BIT, );
+constexpr unsigned coord_modes = 0u TAVN_INT_COORD_MODES(TAVN_MODE_BIT, );
+constexpr unsigned single_mode = 1u;
+#undef TAVN_MODE_BIT
+
 // Order matters: build requires each field to start where the one before ended, 256 slots on for a
 // sampler field and 1 for a single. The ten sampler fields at the top fill slots 0 to 2559, so the
 // three writes take 2560 to 2562. A true flag makes sampler bits 20 (linear, unnormalized,
 // mirrored repeat) stop with the mirrored-repeat reason instead of the nearest-filter one.
+// build looks at positions only, so each field also stands in a TAVN_CHECK_SLOTS row below.
 static constexpr field transposed_fields[] = {
     TAVN_ONE_D_FIELD(TAVN_T_READ_1D_FF, read_2d_ff, read_1d_ff),
     TAVN_INT_COORD_FIELD(TAVN_T_READ_2D_FI, read_2d_fi),
@@ -65,11 +76,53 @@
     single(TAVN_T_WRITE8_ARRAY_2D_FI, &TAVN_FN(__write8_array_2d_fi_clamp_none_transposed)),
 };
 
+// constexpr forces build to run in the compiler, where reaching layout_error is an error. A size
+// other than 6155 (24 sampler fields of 256 slots and 11 singles) therefore does not compile.
+static constexpr table<TAVN_TRANSPOSED_SLOTS> transposed_table = build<TAVN_TRANSPOSED_SLOTS>(transposed_fields);
+
+// Reads back the fields that start at the given slots. An empty slot makes the condition false;
+// a function of another type makes it no constant, as only the active union member can be read.
+#define TAVN_CHECK_SLOTS(member, modes, ...)                                               \
+    static_assert(                                                                         \
+        [] {                                                                               \
+            const unsigned served = modes;                                                 \
+            const int firsts[] = {__VA_ARGS__};                                            \
+            for (const int first : firsts) {                                               \
+                for (int b = 0; b < (served == single_mode ? 1 : 256); ++b) {              \
+                    const slot& s = transposed_table.s[first + b];                         \
+                    const bool function = b < 32 && ((served >> b) & 1u) != 0;             \
+                    if (function ? s.member == nullptr : s.plain == nullptr) return false; \
+                }                                                                          \
+            }                                                                              \
+            return true;                                                                   \
+        }(),                                                                               \
+        "a " #member " field has an empty slot");
+TAVN_CHECK_SLOTS(read_ff, float_modes, TAVN_T_READ_1D_FF, TAVN_T_READ_2D_FF, TAVN_T_READ_3D_FF, TAVN_T_READ_1D_ARR_FF,
+                 TAVN_T_READ_2D_ARR_FF)
+TAVN_CHECK_SLOTS(read4, float_modes, TAVN_T_READ4_2D_FF)
+TAVN_CHECK_SLOTS(read4_3d, float_modes, TAVN_T_READ4_3D_FF)
+TAVN_CHECK_SLOTS(read8_transposed, float_modes, TAVN_T_READ8_2D_FF)
+TAVN_CHECK_SLOTS(read_array_transposed, float_modes, TAVN_T_READ_ARRAY_2D_FF)
+TAVN_CHECK_SLOTS(read_fi, coord_modes, TAVN_T_READ_2D_FI, TAVN_T_READ_3D_FI, TAVN_T_READ_2D_ARR_FI)
+TAVN_CHECK_SLOTS(read_ii, coord_modes, TAVN_T_READ_2D_II, TAVN_T_READ_3D_II, TAVN_T_READ_2D_ARR_II)
+TAVN_CHECK_SLOTS(read_ui, coord_modes, TAVN_T_READ_2D_UI, TAVN_T_READ_3D_UI, TAVN_T_READ_2D_ARR_UI)
+TAVN_CHECK_SLOTS(read_if, nearest_modes, TAVN_T_READ_2D_IF, TAVN_T_READ_3D_IF, TAVN_T_READ_2D_ARR_IF)
+TAVN_CHECK_SLOTS(read_uf, nearest_modes, TAVN_T_READ_2D_UF, TAVN_T_READ_3D_UF, TAVN_T_READ_2D_ARR_UF)
+TAVN_CHECK_SLOTS(write_fi, single_mode, TAVN_T_WRITE_2D_FI, TAVN_T_WRITE_3D_FI)
+TAVN_CHECK_SLOTS(write_ii, single_mode, TAVN_T_WRITE_2D_II, TAVN_T_WRITE_3D_II)
+TAVN_CHECK_SLOTS(write_ui, single_mode, TAVN_T_WRITE_2D_UI, TAVN_T_WRITE_3D_UI)
+TAVN_CHECK_SLOTS(write4, single_mode, TAVN_T_WRITE4_2D_FI)
+TAVN_CHECK_SLOTS(write8, single_mode, TAVN_T_WRITE8_2D_FI)
+TAVN_CHECK_SLOTS(write_array, single_mode, TAVN_T_WRITE_ARRAY_2D_FI)
+TAVN_CHECK_SLOTS(write8_array, single_mode, TAVN_T_WRITE8_ARRAY_2D_FI)
+TAVN_CHECK_SLOTS(convert_pixel, single_mode, TAVN_T_CONVERT_PIXEL)
+#undef TAVN_CHECK_SLOTS
+
 }  // namespace
 }  // namespace tavn::TAVN_NS
 
-// constinit forces build to run in the compiler, where reaching layout_error is an error. A size
-// other than 6155 (24 sampler fields of 256 slots and 11 singles) therefore does not compile.
+// The table that the host sees: a copy of the checked one, which constinit keeps free of any
+// initialization at load time.
 extern "C" TAVN_EXPORT constinit const tavn::TAVN_NS::table<TAVN_TRANSPOSED_SLOTS> TAVN_CAT(__FunctionTableTransposed_,
                                                                                             TAVN_SUFFIX) =
-    tavn::TAVN_NS::build<TAVN_TRANSPOSED_SLOTS>(tavn::TAVN_NS::transposed_fields);
+    tavn::TAVN_NS::transposed_table;
